When a library view's full record arrives after its subsections are already on the car screen, the subsections are rebuilt from scratch. Anything the driver has already opened under Albums or Genres is forgotten, and the screen is not told that the rows may have changed, so a tap can open a different subsection from the one displayed. Subsections that the full record confirms should keep what is loaded below them, including an answer still on its way. The screen should reload when the view's rows really change, and stay undisturbed when they do not.

A library view gets its subsections twice. First `addLibrarySubsections` runs on the short record, so the view can be opened at once. Then `client->getItem` fetches the full record, and when it arrives on the main queue the same function runs again with that item. The second run builds a new container for each present row and assigns the new list to `viewNode->children`. The comment there says so openly: earlier subsections go, along with everything already loaded below them.

That causes two problems. The driver may open Genres between the two runs, and the second run then throws away the loaded genres even if the full record lists exactly the same subviews. In addition, the callback ends after `addLibrarySubsections`, so nothing tells the screen that the rows are different. The screen asks the tree by index path, so a stale row list is more than a cosmetic fault: the index it sends can now name another node.

Take a music view whose short record has the subviews albums and genres. It shows Albums, Album Artists, Composers, Genres, Songs and Folders, with Folders at index 5. If the full record adds tags, the Tags row comes just before Folders. With the present code the screen still shows six rows, yet index 5 below the view is now Tags, so tapping Folders opens the tags. With the new code the six known nodes are kept, Tags is inserted at index 5, Folders moves to index 6, and the content gets `reloadData`, so it can ask for the seven rows.

Now let the full record repeat albums and genres. Today all six nodes are replaced by empty ones, and an opened Genres has to be loaded again. With the new code each of the six rows finds its existing node, the resulting list equals the one before, and no reload is sent. This is probably the common case, so it matters that it causes no redraw.

I match old and new rows by identifier, because `nodeIdentifier` gives each subsection type its own fixed text. I keep the node object itself instead of moving its children into a new container. An answer that is still under way holds a pointer to the node it was asked for. If the node were replaced, that answer would fill an object outside the tree and the new row would stay empty. With the same object in place, a late answer lands where the driver is looking.

Titles need care, because the identifier does not determine them: the albums row is called Books in an audiobooks library. If the full record disagreed with the short one about being an audiobooks library, a kept node would carry the wrong title. I therefore reuse nodes only when `viewNode->libraryItem`, the short record the first rows came from, and the new item agree on that point. When they disagree, every row is built afresh, as happens today. The test for audiobooks moves into a small helper, so both records are judged by the same exact comparison.

To detect a change, the callback copies the child list before the call and compares it afterwards. The elements are shared pointers, so equality means the same nodes in the same order. Because confirmed rows keep their objects, the lists differ exactly when a row is added, dropped or rebuilt. Returning a flag from `addLibrarySubsections` would be an alternative, but the function is a member declared in the header as returning nothing, and only this one caller needs the answer. Reloading after every full record would be simpler still, but it would redraw the screen for each view without cause.

The first run is unaffected in its result. The view node has no children then, so no row finds an existing node and all of them are created. The callback always runs through `MainQueue::async`, so its reload cannot interfere with the building of the view list. If the tree or the view node is gone, the callback returns early, and a null record still leaves the subsections alone. A row that the full record does not confirm still disappears with whatever was loaded below it. Several views whose rows change each cause their own reload, which I accept because a library tab normally holds only a few views.

Three comments have to follow the behaviour: the one saying that the full record replaces the subsections wholesale, the one about replacing earlier subsections, and the one on when the screen is told to reload, which now speaks only for the answer with the views. The new reload also writes a log line in the "BrowseTree" category, as the existing reload does.

A test should open a subsection, deliver a full record with the same subviews, and check that its children are still there and that no further reload came. A second should add tags, expect one more reload, and find Folders at index 6 with its loaded children. A third should hold back a subsection's answer until the full record has been applied, then check that the items appear under that subsection. A fourth should change the collection type to audiobooks and expect the title Books.

@@ -55,6 +55,19 @@
     return result;
 }
 
+// Whether the library of `item` gets the audiobook titles ("Books", "Authors"); an exact match.
+bool isAudiobooks(const BaseItemDto& item) {
+    return item.CollectionType == "audiobooks";
+}
+
+// The first child of `node` with exactly this identifier, or null.
+std::shared_ptr<BrowseTreeNode> childWithIdentifier(const BrowseTreeNode& node, const std::string& identifier) {
+    for (const auto& child : node.children)
+        if (child->value->identifier == identifier)
+            return child;
+    return nullptr;
+}
+
 // Only views whose collection type, ignoring ASCII case, is music, audiobooks or playlists become
 // library-tab nodes; "Music" passes as "music", a view with no type is skipped.
 bool isLibraryView(const BaseItemDto& view) {
@@ -235,8 +248,9 @@
         const auto& view = node->libraryItem;
         if (view->isPlaylist())
             continue;
-        // The full record, when it arrives, replaces these subsections wholesale; with no client
-        // or a null record the defaults stay.
+        // The full record, when it arrives, settles the rows: subsections it confirms keep their
+        // nodes, the others come or go and the screen is told. With no client or a null record
+        // these subsections stay.
         addLibrarySubsections(node, *view);
         auto client = mediaSource_->apiClient(serverId);
         if (!client)
@@ -253,14 +267,23 @@
                             platform::MainQueue::async([weakTree, weakNode, item] {
                                 auto tree = weakTree.lock();
                                 auto node = weakNode.lock();
-                                if (tree && node)
-                                    tree->addLibrarySubsections(node, *item);
+                                if (!tree || !node)
+                                    return;
+                                // Confirmed rows keep their node objects, so the lists are equal
+                                // exactly when the screen already shows the right rows.
+                                const auto before = node->children;
+                                tree->addLibrarySubsections(node, *item);
+                                if (node->children == before)
+                                    return;
+                                log("loadBrowseSection reloadData for changed subsections", "BrowseTree");
+                                if (auto content = tree->content_.lock())
+                                    content->reloadData();
                             });
                         });
     }
     auto& library = libraryItems_[static_cast<std::size_t>(TabIndex::browseSection)];
-    // The screen is told to reload only when the tab was empty before; replacing existing views
-    // leaves the reload to whoever asked.
+    // The views themselves make the screen reload only when the tab was empty before; replacing
+    // existing views leaves the reload to whoever asked.
     const bool hadChildren = !library->children.empty();
     library->children = std::move(nodes);
     library->isLoaded = true;
@@ -276,7 +299,10 @@
 // "genres"} gets Albums, Album Artists, Composers, Genres, Songs and Folders; an audiobooks view
 // with the same list gets Books, Genres and Folders.
 void BrowseTree::addLibrarySubsections(const NodePtr& viewNode, const BaseItemDto& item) {
-    const bool audiobooks = item.CollectionType == "audiobooks";
+    const bool audiobooks = isAudiobooks(item);
+    // Earlier rows were titled after the view's own record; their nodes fit only if `item` is of
+    // the same kind.
+    const bool sameTitles = viewNode->libraryItem && isAudiobooks(*viewNode->libraryItem) == audiobooks;
     const auto& subviews = item.Subviews ? *item.Subviews : defaultSubviews();
     const auto has = [&](const char* name) { return std::find(subviews.begin(), subviews.end(), name) != subviews.end(); };
     struct Row {
@@ -295,11 +321,21 @@
         {LibrarySubsectionType::tags, "Tags", has("tags")},
         {LibrarySubsectionType::folders, "Folders", true},
     };
+    // A subsection the view already has keeps its node, and with it everything loaded below it and
+    // any answer still on its way to it.
     std::vector<NodePtr> subsections;
-    for (const auto& row : rows)
-        if (row.present)
-            subsections.push_back(BrowseTreeNode::container(std::string(nodeIdentifier(row.type)), row.title, viewNode));
-    // Replaces any earlier subsections along with everything already loaded below them.
+    for (const auto& row : rows) {
+        if (!row.present)
+            continue;
+        const std::string identifier(nodeIdentifier(row.type));
+        NodePtr node;
+        if (sameTitles)
+            node = childWithIdentifier(*viewNode, identifier);
+        if (!node)
+            node = BrowseTreeNode::container(identifier, row.title, viewNode);
+        subsections.push_back(std::move(node));
+    }
+    // Earlier subsections that were not kept go, along with everything loaded below them.
     viewNode->children = std::move(subsections);
     viewNode->isLoaded = true;
 }
